The destruction test has a handler destroy the event's target, its parent or a sibling, but never the drag source on its own. A drop handler that destroys just the widget dropped on it, while the target survives, is therefore untested. Cover that victim for every handler in the table. The failure trace should also name the victim in words instead of printing a number.

The test runs every handler against three victims, and doomed resolves to weakTarget, weakParent or weakSibling. The fixture holds a fourth widget, the draggable one at (200, 300), which exists so that something can be dropped on the target. It is created by a bare add call chained to setDraggable(true), and no pointer to it is kept. The test therefore cannot choose it as the widget to destroy.

This matters most for onDrop. Consuming the dropped widget is an ordinary thing for a drop handler to do, and at that moment the manager is still in the middle of ending the drag. The source is the widget being dragged, and the manager probably still has to tell it that the drag is over once the handler returns. The Parent victim presumably destroys the source too, since the source is a child of parent, but then the target goes with it. The case where the target and the parent stay alive and only the source goes is a different path, and nothing selects it today.

I make the source a fourth Victim and do not write a separate drop test. The table already brings each handler to the point where it fires, and the loop already does the arming and the cleanup, so a second test would repeat all of that for a single row. The price is that the source is also destroyed under handlers where it is idle. That is cheap, and it still removes a child of parent while an event is being routed. The source needs a named local and a weakSource, taken in the same inner scope as the others, so that no strong reference outlives the setup. Its rectangle, its place as the last child and its draggable flag stay as they are, so the three existing victims run on the same tree.

The trace prints the enum value as an integer. For onDrop with Victim::Sibling it reads "onDrop, victim 2", and a fourth value would read "victim 3", which sends the reader back to the enum to decode it. With victimName the same sibling case reads "onDrop, victim sibling", and the new one reads "onDrop, victim source". In that new case doomed refers to weakSource, while target is still the widget that gets armed, so the handler runs on a widget that survives its own action.

The point to pin down is that a source destroyed inside onDrop is really released and does not linger as the dragged or pressed widget. The checks made through doomed and on the manager's widgets should cover this without a special case, because they do not depend on which victim was picked. The conditional that selects doomed still yields an lvalue of one type, so the reference binds to the weak pointer itself and the action's capture of it by reference works as before.

@@ -1,6 +1,7 @@
 // Handlers that destroy widgets while the manager routes the event to them:
-// the widget being offered it, its parent and a sibling. Run under ASan, a
-// routing step that touches a freed widget fails here.
+// the widget being offered it, its parent, a sibling and the source of a
+// drop. Run under ASan, a routing step that touches a freed widget fails
+// here.
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,14 +86,31 @@
 {
     Target,
     Parent,
-    Sibling
+    Sibling,
+    // Dragged when the handler is onDrop, idle for the others.
+    Source
 };
+
+const char* victimName(Victim victim)
+{
+    switch (victim) {
+    case Victim::Target:
+        return "target";
+    case Victim::Parent:
+        return "parent";
+    case Victim::Sibling:
+        return "sibling";
+    case Victim::Source:
+        return "source";
+    }
+    return "unknown";
+}
 
 TEST_F(UIInputDestructionTest, AHandlerMayDestroyTheTargetItsParentOrASibling)
 {
     // Inside the parent, which grabbed the keyboard and the mouse: the
     // target at (150, 150), a sibling beside it and, for drops on the
-    // target, a drag source below them.
+    // target, a drag source below them. Each of the four is a victim once.
     const Point onTarget(160, 160);
     const Point far(700, 500);
     const struct
@@ -135,14 +153,15 @@
     };
 
     for (const auto& event : events) {
-        for (const Victim victim : {Victim::Target, Victim::Parent, Victim::Sibling}) {
-            SCOPED_TRACE(::testing::Message() << event.handler << ", victim " << static_cast<int>(victim));
-            std::weak_ptr<UIWidget> weakParent, weakTarget, weakSibling;
+        for (const Victim victim : {Victim::Target, Victim::Parent, Victim::Sibling, Victim::Source}) {
+            SCOPED_TRACE(::testing::Message() << event.handler << ", victim " << victimName(victim));
+            std::weak_ptr<UIWidget> weakParent, weakTarget, weakSibling, weakSource;
             {
                 const TTrapWidgetPtr parent = add(g_ui.getRootWidget(), Rect(100, 100, 300, 300));
                 const TTrapWidgetPtr target = add(parent, Rect(150, 150, 50, 50));
                 const TTrapWidgetPtr sibling = add(parent, Rect(250, 150, 50, 50));
-                add(parent, Rect(200, 300, 50, 50))->setDraggable(true);
+                const TTrapWidgetPtr source = add(parent, Rect(200, 300, 50, 50));
+                source->setDraggable(true);
                 target->setDraggable(true);
                 parent->focusChild(sibling, Fw::ActiveFocusReason);
                 if (std::string_view(event.handler).starts_with("onKey"))
@@ -152,11 +171,15 @@
                 weakParent = parent;
                 weakTarget = target;
                 weakSibling = sibling;
+                weakSource = source;
                 pump();
             }
             event.prepare();
 
-            const std::weak_ptr<UIWidget>& doomed = victim == Victim::Target ? weakTarget : victim == Victim::Parent ? weakParent : weakSibling;
+            const std::weak_ptr<UIWidget>& doomed = victim == Victim::Target ? weakTarget
+                : victim == Victim::Parent                                   ? weakParent
+                : victim == Victim::Sibling                                  ? weakSibling
+                                                                             : weakSource;
             auto target = std::static_pointer_cast<TTrapWidget>(weakTarget.lock());
             target->armed = event.handler;
             target->action = [&doomed] {
